The rule that a column without a width of its own takes an even share of MaxWidth, or else the section's global maximum, or else the whole MaxWidth, is pieced together separately in the per-cell limit and in the limit resolved once per section. These two must always agree, yet nothing in limits.cc ties them together. Filling a full row's limits also works the rule out again for every column. Please state the rule in one place, and read it once per row there. The limits must stay as they are, except that SharedLimits::Limit must no longer divide by zero for zero cells.

A column that has no width of its own goes through a short chain of fallbacks. Where MaxWidth is the only table width set, the column takes MaxWidth divided by the row's cell count, and that share replaces the section's global column maximum. Otherwise the global maximum counts, and if neither gives a positive number, the result of WholeMaxWidth is used. That is one rule, but the present code assembles it in different ways depending on which function asks.

ContentLimit calls MaxWidthShare, reads -1 as "does not apply", and picks between the share and section.ColMaxWidths.Global before handing the choice to Limit. SharedLimits::Limit never calls MaxWidthShare; it writes max_width / n itself and passes that to LimitOf. ResolveSharedLimits asks a third question of the same helper: it calls MaxWidthShare with a made-up row of one cell, only to learn whether the sign is negative. Anyone who changes how a share is computed has to find the division in two places and remember the probe.

The agreement matters because the program relies on it: a settings test compares the section's resolved limit with ContentLimit for the same column and cell count. A test like that catches a divergence after the fact, for the configurations it tries. I prefer that both paths call the same lines, so that they cannot drift apart in the first place.

The repeated work in ContentLimits comes from the same shape. Its loop calls ContentLimit for each column, so each iteration tests the Widths settings again, divides MaxWidth by the same n again and evaluates WholeMaxWidth again. None of these depend on the column. The cost is small for a narrow table, so this is not the main reason for the change, but the loop should show what varies by column and what does not.

I introduce a small file-local struct, Fallback, with three numbers: max_width, which is 0 where no share applies, global_max, and whole. Its Total(n) holds the entire chain for a row of n cells. ResolveFallback fills the three numbers from the section and the table. The condition for sharing becomes MaxWidth above 0 and Widths not Constrained(). Constrained() is true when Global is at least 1 or PerColumn has an entry, so its negation is exactly the pair of tests that MaxWidthShare spells out today.

The obvious smaller alternative is to let SharedLimits::Limit call MaxWidthShare. That does not work well, because the helper needs the whole Config, while SharedLimits exists precisely to avoid carrying it. Storing a Fallback inside SharedLimits would be neat, but that struct is declared in the header and its fields are used as they stand. So SharedLimits keeps max_width, whole and own, and its Limit builds a Fallback from the first two. With global_max left at 0, a share that comes to 0 goes straight to whole, as it does now.

LimitOf then becomes simpler: it takes the column's own width, a single fallback width and the padding width, and no longer ranks a global maximum against whole. The old Limit helper goes away. In its place ColumnLimit looks up the column's padding and its own width, so ContentLimit and the loop in ContentLimits share it. ContentLimits resolves the fallback once before the loop and passes the same number to every column.

calculateContentMaxWidth needs care, because it has no cell count and must not share anything out. Today it passes section.ColMaxWidths.Global directly. It will call Total(0), and Total skips the share unless n is above 0, so it lands on global_max and then on whole, which is the present order. ContentLimit with an n of 0 also uses the global maximum today, since MaxWidthShare returns -1 there, and Total(0) gives it the same answer.

As an example, take MaxWidth 30, a global column maximum of 12, no Widths, no width of the column's own and two columns of padding. In a row of three cells the share is 10, which replaces 12, and the limit is 8 under the present lines. Total(3) also gives 10, so the new limit is 8 as well, both through ContentLimit and through SharedLimits::Limit. calculateContentMaxWidth gives 12 less 2, which is 10, before and after.

The other case worth tracing is a share that rounds down to 0. With MaxWidth 4 and a row of five cells, 4 / 5 is 0. The present LimitOf then takes whole, which is 4 under a wrapping mode, and two columns of padding leave 2. Total(5) sees that 0 is not positive and returns whole, so the result is again 2. Under WrapNone whole is 0, and both versions return 0, meaning no limit. A negative global maximum is passed over in favour of whole in both versions too.

One result does differ. SharedLimits::Limit divides by n without a check, so an n of 0 is undefined behaviour today; with Total it returns the limit from the column's own width or from whole. Rows handed to it probably always have a cell, so I do not expect a caller to see this. A test should pin that ContentLimit, ContentLimits and the resolved form agree for several cell counts, including one larger than MaxWidth, with and without WrapNone, and that calculateContentMaxWidth still ignores the share.

@@ -9,15 +9,21 @@
 namespace moravel::table::internal {
 namespace {
 
-// MaxWidth alone shares the table's width out evenly over a row of `n`
-// cells: that share replaces the section's global column maximum. Returns
-// -1 where it does not apply.
-int MaxWidthShare(const Config& table, int n) {
-  if (table.MaxWidth > 0 && table.Widths.Global <= 0 && table.Widths.PerColumn.Empty() && n > 0) {
-    return table.MaxWidth / n;
+// What a column without a width of its own falls back on, padding included:
+// read from the configuration once, then asked by a row's cell count.
+struct Fallback {
+  int max_width = 0;   // the MaxWidth shared out over a row; 0 where no share applies
+  int global_max = 0;  // the section's global column maximum
+  int whole = 0;       // WholeMaxWidth
+
+  // The width in a row of `n` cells, 0 for none: the even share of
+  // `max_width`, which replaces `global_max`, and `whole` where that is not
+  // above 0. With `n` 0 nothing is shared out.
+  int Total(int n) const {
+    const int total = max_width > 0 && n > 0 ? max_width / n : global_max;
+    return total > 0 ? total : whole;
   }
-  return -1;
-}
+};
 
 // MaxWidth as the limit of a column that has no maximum of its own and no
 // share of it: none under WrapNone.
@@ -40,32 +46,40 @@
   return 0;
 }
 
-// The limit of a column of own width `own` (OwnTotal), else the global
-// maximum `global_max`, else `whole` (WholeMaxWidth), less its padding.
-int LimitOf(int own, int global_max, int whole, int padding_width) {
-  const int total = own > 0 ? own : global_max > 0 ? global_max : whole;
+// Reads the Fallback of `section`'s columns. MaxWidth is shared out only
+// where it stands alone, with nothing set in Widths.
+Fallback ResolveFallback(const CellConfig& section, const Config& table) {
+  const bool shared = table.MaxWidth > 0 && !table.Widths.Constrained();
+  return {.max_width = shared ? table.MaxWidth : 0,
+          .global_max = section.ColMaxWidths.Global,
+          .whole = WholeMaxWidth(section, table)};
+}
+
+// The limit of a column of own width `own` (OwnTotal), else of width
+// `fallback` (Fallback::Total), less its padding.
+int LimitOf(int own, int fallback, int padding_width) {
+  const int total = own > 0 ? own : fallback;
   if (total == 0) return 0;
   return std::max(0, total - padding_width);
 }
 
-int Limit(int col, const CellConfig& section, const Config& table, int global_max,
-          int pad_left_width, int pad_right_width) {
-  return LimitOf(OwnTotal(col, section, table), global_max, WholeMaxWidth(section, table),
-                 pad_left_width + pad_right_width);
+// LimitOf column `col`, with the padding the section gives it.
+int ColumnLimit(int col, const CellConfig& section, const Config& table, int fallback) {
+  const Padding& pad = ColumnPadding(section.Padding, col);
+  return LimitOf(OwnTotal(col, section, table), fallback,
+                 text::Width(pad.Left) + text::Width(pad.Right));
 }
 
 }  // namespace
 
 int calculateContentMaxWidth(int col, const CellConfig& section, const Config& table,
                              int pad_left_width, int pad_right_width) {
-  return Limit(col, section, table, section.ColMaxWidths.Global, pad_left_width, pad_right_width);
+  return LimitOf(OwnTotal(col, section, table), ResolveFallback(section, table).Total(0),
+                 pad_left_width + pad_right_width);
 }
 
 int ContentLimit(int col, int n, const CellConfig& section, const Config& table) {
-  const int share = MaxWidthShare(table, n);
-  const Padding& pad = ColumnPadding(section.Padding, col);
-  return Limit(col, section, table, share >= 0 ? share : section.ColMaxWidths.Global,
-               text::Width(pad.Left), text::Width(pad.Right));
+  return ColumnLimit(col, section, table, ResolveFallback(section, table).Total(n));
 }
 
 bool Unlimited(const CellConfig& section, const Config& table) {
@@ -76,23 +90,26 @@
 std::vector<int> ContentLimits(const CellConfig& section, const Config& table, int n) {
   std::vector<int> limits(static_cast<std::size_t>(std::max(0, n)), 0);
   if (Unlimited(section, table)) return limits;
+  const int fallback = ResolveFallback(section, table).Total(n);
   for (int i = 0; i < n; ++i)
-    limits[static_cast<std::size_t>(i)] = ContentLimit(i, n, section, table);
+    limits[static_cast<std::size_t>(i)] = ColumnLimit(i, section, table, fallback);
   return limits;
 }
 
 SharedLimits ResolveSharedLimits(const CellConfig& section, const Config& table, int num_cols) {
   SharedLimits shared;
+  const Fallback fallback = ResolveFallback(section, table);
   // Whether a share applies does not depend on the row, only its size does.
-  if (MaxWidthShare(table, 1) < 0) return shared;
-  shared.max_width = table.MaxWidth;
-  shared.whole = WholeMaxWidth(section, table);
+  if (fallback.max_width <= 0) return shared;
+  shared.max_width = fallback.max_width;
+  shared.whole = fallback.whole;
   for (int col = 0; col < num_cols; ++col) shared.own.push_back(OwnTotal(col, section, table));
   return shared;
 }
 
 int SharedLimits::Limit(int col, int n, int padding_width) const {
-  return LimitOf(own[static_cast<std::size_t>(col)], max_width / n, whole, padding_width);
+  const Fallback fallback{.max_width = max_width, .whole = whole};
+  return LimitOf(own[static_cast<std::size_t>(col)], fallback.Total(n), padding_width);
 }
 
 }  // namespace moravel::table::internal
